synchronize_sched() can wait for read-side sections it has no reason to wait for. A task that leaves its section and is in another one, without sleeping, each time it is looked at counts as the same reader, so a busy task can hold up a grace period for as long as it keeps going. When more than 256 readers are active, the call starts over and also picks up readers that arrived later. A grace period should end once the readers noted at its start have slept, left their section or exited, however many there are and whatever they enter next.

The contract in the comment at the top is narrow: wait out every task that is inside a read-side section and awake at the time of the call. The present code keeps the safe half of it, because it never returns while such a reader is still in its section. What it does not do well is stop waiting once that reader has moved on. That matters to a module that calls synchronize_sched() before it tears something down, since its unload can be held up by traffic that has nothing to do with it.

The cause is what a reader is compared by. collect() stores the task, its pid and its switch count, and check() marks the reader done when it is no longer awake in a section or when the switch count differs. The count moves when a task goes to sleep and when it wakes. Leaving a section only lowers sched_read_depth, and entering the next one raises it again, so a poll that falls inside the second section finds the same picture as before.

Take a reader noted with sched_read_depth 1 and context_switches 6. Between two polls it leaves the section and enters a new one without sleeping. Today the next poll reads depth 1 and count 6, the count equals r->switches, and done stays 0. If the same happens before each later poll, the wait has no upper bound, even though the section that mattered ended long ago.

The remedy is to make the end of an outermost section visible in the count. sched_read_exit() will add 2 to context_switches when the depth reaches 0. The step is 2 because an odd count means asleep, so the parity has to survive. In the example the count becomes 8 on leaving, the next poll compares 8 with 6, and the reader is dropped. A nested exit that takes the depth from 2 to 1 adds nothing, because the task is still inside the outer section.

A separate counter of finished sections would be more literal, but it needs a new field in task_struct, which other code shares. Packing a sequence number into sched_read_depth would change the meaning of a value that is plainly a depth. The header describes context_switches as being there for synchronize_sched(), so counting one more event in it is the smaller step. Whether anything else reads it as an exact number of sleeps still has to be checked; a reader that only tests whether it is odd is unaffected.

The order inside sched_read_exit() matters: depth first, then the count. Suppose collect() loads the old count just before the 2 is added, and then loads the depth after the task has already entered its next section. It notes a reader with a stale count, and the next poll drops it. That is correct, because the count was loaded after the call began and had not yet moved, so the new section began after the call too. With the opposite order, the new count could be noted during the tail of the old section and the next section would then be waited for without need.

The second problem is the fixed table. With 300 readers, collect() fills 256 entries, sets overflow and ignores the other 44. After those 256 are done, another pass notes whoever is in a section at that later moment, which includes tasks that entered long after the call. If more than 256 readers are busy at each pass, the call keeps starting over. A larger MAX_READERS only moves that limit, and the table is already about 9 KB on the caller's stack.

I therefore let the grace period keep a linked list with one node per reader, taken from host_malloc() while the tasks are walked. The walk runs under the task lock, so the allocator must neither sleep in the kernel's sense nor call back into it. The host seam promises that its functions may be called from any kernel context and, except for host_thread_start's entry function and the fault handler, never call back. internal_alloc() is the wrong tool here, because it is subject to fault injection and may sleep depending on its flags. All 300 readers of the example are then noted in one pass.

The list also simplifies the polling. Today a reader has a done flag, and a parallel seen array catches tasks that no longer exist. In the new form check() sets waiting on a reader only if the same task, with the same pid, is awake in a section with the same count. all_done() then unlinks and frees each node whose waiting is 0 and clears the flag on the rest. A reader that slept, one that left and one whose thread ended all look alike: nothing marked them. A dropped reader cannot return, and the list is empty when all_done() returns true, so no separate cleanup is needed.

Allocation can fail, and synchronize_sched() has no way to report an error, so returning early would be wrong. In that case collect() sets missed and the call makes another pass, as it does today for a full table. One detail changes: if every allocation fails, the list is empty and all_done() is true at once, so the loop would spin without ever sleeping. The call therefore sleeps one tick before it tries again. In this fallback a pass may still pick up later readers, which is acceptable when memory has run out.

What callers get otherwise stays the same in kind: the call may still sleep, polls at the same one-tick interval and returns nothing. It can return earlier than today when a noted reader has gone on to a new section. The costs are one more atomic operation at the end of each outermost section and a small allocation per noted reader. Walking the list for each task is the same amount of work as walking the array.

A test should pin down three things. A reader that stays in one section must still block the call until it leaves, and leaving only an inner section must not release it. A task that leaves and re-enters in a tight loop without sleeping must not keep the call from returning. With more than 256 tasks held in sections, the call must not return until each of them has left or slept.

@@ -1,7 +1,8 @@
 /*
  * synchronize_sched(): waits out every task that is inside a read-side
  * section and awake when it is called. A sleep ends the section, as a
- * context switch does on a kernel without preemption.
+ * context switch does on a kernel without preemption. So does leaving it,
+ * even when the task enters another section at once.
  */
 #include <linux/kernel.h>
 #include <linux/sched.h>
@@ -16,7 +17,10 @@
 }
 
 void sched_read_exit(struct task_struct *t) {
-    __atomic_sub_fetch(&t->sched_read_depth, 1, __ATOMIC_SEQ_CST);
+    /* The end of the outermost section counts as a switch, after the depth
+     * is down; a step of 2 keeps the count even, as it is while awake. */
+    if (__atomic_sub_fetch(&t->sched_read_depth, 1, __ATOMIC_SEQ_CST) == 0)
+        __atomic_add_fetch(&t->context_switches, 2, __ATOMIC_SEQ_CST);
 }
 
 /* Odd while asleep. */
@@ -26,23 +30,20 @@
 
 namespace {
 
-enum { MAX_READERS = 256 };
-
 /* A reader seen at the start of the grace period: the task, its pid (a task
  * record can be reused once its thread ends) and its switch count then. */
 struct reader {
+    struct reader *next;
     struct task_struct *task;
     pid_t pid;
     unsigned long switches;
-    int done;
+    int waiting; /* the current walk found it still in that section */
 };
 
 struct grace_period {
     struct task_struct *self;
-    struct reader readers[MAX_READERS];
-    int count;
-    int overflow;
-    int seen[MAX_READERS];
+    struct reader *readers; /* those still waited for */
+    int missed;             /* no memory to note some reader */
 };
 
 bool in_section_awake(struct task_struct *t, unsigned long *switches) {
@@ -55,38 +56,44 @@
     unsigned long switches;
     if (t == gp->self || !in_section_awake(t, &switches))
         return;
-    if (gp->count == MAX_READERS) {
-        gp->overflow = 1;
+    /* The host's heap may be used under the task lock. */
+    struct reader *r = (struct reader *)host_malloc(sizeof(*r));
+    if (!r) {
+        gp->missed = 1;
         return;
     }
-    gp->readers[gp->count++] = {t, t->pid, switches, 0};
+    *r = {gp->readers, t, t->pid, switches, 0};
+    gp->readers = r;
 }
 
-/* A reader is done once it has switched or left its section; a reader
- * whose task is gone is done as well. */
+/* Marks the reader that is still in the section it was seen in: awake, and
+ * its switch count has not moved. */
 void check(struct task_struct *t, void *arg) {
     struct grace_period *gp = (struct grace_period *)arg;
-    for (int i = 0; i < gp->count; i++) {
-        struct reader *r = &gp->readers[i];
-        if (r->task != t || r->pid != t->pid)
-            continue;
-        gp->seen[i] = 1;
-        unsigned long switches;
-        if (!in_section_awake(t, &switches) || switches != r->switches)
-            r->done = 1;
+    unsigned long switches;
+    if (!in_section_awake(t, &switches))
+        return;
+    for (struct reader *r = gp->readers; r; r = r->next) {
+        if (r->task == t && r->pid == t->pid && r->switches == switches)
+            r->waiting = 1;
     }
 }
 
+/* Drops every reader the walk did not mark: it has switched, left its
+ * section, or its task is gone. */
 bool all_done(struct grace_period *gp) {
-    memset(gp->seen, 0, sizeof(gp->seen));
     for_each_task(check, gp);
-    bool done = true;
-    for (int i = 0; i < gp->count; i++) {
-        if (!gp->seen[i])
-            gp->readers[i].done = 1;
-        done = done && gp->readers[i].done;
+    struct reader **link = &gp->readers;
+    while (struct reader *r = *link) {
+        if (r->waiting) {
+            r->waiting = 0;
+            link = &r->next;
+        } else {
+            *link = r->next;
+            host_free(r);
+        }
     }
-    return done;
+    return !gp->readers;
 }
 
 }  // namespace
@@ -102,10 +109,12 @@
             set_current_state(TASK_UNINTERRUPTIBLE);
             schedule_timeout(1);
         }
-        /* More readers than one pass can hold: the ones left out are
-         * waited for by another pass. */
-        if (!gp.overflow)
+        /* No memory to note every reader: the ones left out are waited for
+         * by another pass, a tick later. */
+        if (!gp.missed)
             return;
+        set_current_state(TASK_UNINTERRUPTIBLE);
+        schedule_timeout(1);
     }
 }
 
